The X11 cursor test recognises the cursor on the server by its width alone. Any other cursor 16 pixels wide ends the wait early, and a shorter one lets the pixel comparison read past the end of its image. The repeated ring is also accepted on its width. The test should wait for the right size and hot spot, stop safely on a mismatch, and verify the repeated ring fully.

The await lambda polls the server and breaks out as soon as seen.width equals the requested width. The requests of two clients are not ordered, so the first images it reads may still be the cursor from before SetCursor. If that earlier cursor happens to be 16 pixels wide, the wait for TEST_RING ends on the wrong image and the test fails although the display did nothing wrong.

The checks after the wait share the weakness. The comment says that a mismatch must stop the test because the loop below indexes the pixels, yet only ring.width is an ASSERT_EQ, while ring.height is an EXPECT_EQ that lets the test carry on. Take a leftover cursor of 16 x 10 with hot spot (0, 0). Today await(16) returns it at once, the width check passes, and the height check fails without stopping. Its image holds 160 pixels while Ring() supplies 256 expected ones, so the loop probably reads from index 160 onwards beyond the vector. With the stricter wait, the same image does not match 16, 16, 8, 8, so polling continues until the ring arrives. If it never arrives, the fatal height check ends the test before any pixel is indexed.

I want await to take the width, height and both hot spot coordinates, because these are values the test already knows for each cursor and already reads into Seen. Waiting for the pixels to match as well would make a wrong pixel look like a timeout and cost the full ten seconds before the loop could name it. Keeping the pixels out of the wait means a rendering fault is still reported pixel by pixel. A wrong hot spot does now use up the ten seconds, but the last image seen is still returned, so the separate hotX and hotY checks show the actual values.

The last step, which selects TEST_RING again to exercise the cache, has the same gap: it only asks for a width of 16. A cached cursor with a lost hot spot or damaged pixels would pass, and the ShownImage check after it only compares a name that the display itself reports. Since the first ring has already been compared with its registered pixels, I can check the second one's size and hot spot and require its pixel vector to equal ring.pixels. Comparing whole vectors is safe even when the sizes differ. The cross also gains a height check, because 12 is now part of what its wait asks for.

These expectations follow from the registered cursors: the ring is 16 x 16 with hot spot (8, 8), and the cross is 12 x 12 with hot spot (2, 3). What the test should pin down is that a matching width is not sufficient at any of the three waits, and that selecting the ring again yields the same image as the first time. The comments on the wait and on the fatal size check have to change too, because both speak of the width or the size only.

@@ -133,15 +133,16 @@
     XFree(image);
     return seen;
   };
-  // Waits until the server shows a cursor of that size (requests of two clients are not ordered).
-  auto await = [&](int width) {
-    // After a timeout the last image seen is returned, so the caller's width check reports what
-    // the server really showed.
+  // Waits until the server shows a cursor of that size and hot spot (requests of two clients are
+  // not ordered). The width alone is not enough: the cursor shown before may be just as wide.
+  auto await = [&](int width, int height, int hotX, int hotY) {
+    // After a timeout the last image seen is returned, so the caller's checks report what the
+    // server really showed.
     Seen seen;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          std::chrono::steady_clock::now() < until; usleep(10000)) {
       seen = shown();
-      if (seen.width == width) break;
+      if (seen.width == width && seen.height == height && seen.hotX == hotX && seen.hotY == hotY) break;
     }
     return seen;
   };
@@ -149,11 +150,11 @@
   auto rgb = [](unsigned long argb) { return argb & 0xFFFFFF; };
 
   SetCursor(LoadCursorA(reinterpret_cast<HINSTANCE>(1), "TEST_RING"));
-  Seen ring = await(16);
-  // This must stop the test on a mismatch: after a timeout the pixels may be empty, and the loop
-  // below indexes them.
+  Seen ring = await(16, 16, 8, 8);
+  // Width and height must both stop the test on a mismatch: after a timeout the pixels may be
+  // empty or fewer than 16 * 16, and the loop below indexes them.
   ASSERT_EQ(ring.width, 16);
-  EXPECT_EQ(ring.height, 16);
+  ASSERT_EQ(ring.height, 16);
   EXPECT_EQ(ring.hotX, 8);
   EXPECT_EQ(ring.hotY, 8);
   std::vector<BYTE> expected = Ring();
@@ -167,12 +168,19 @@
     EXPECT_EQ(expected[i] == 0 ? alpha(seen) : (alpha(seen) << 24 | rgb(seen)), wanted) << "pixel " << i;
   }
   SetCursor(LoadCursorA(reinterpret_cast<HINSTANCE>(1), "TEST_CROSS"));
-  Seen cross = await(12);
+  Seen cross = await(12, 12, 2, 3);
   ASSERT_EQ(cross.width, 12);
+  EXPECT_EQ(cross.height, 12);
   EXPECT_EQ(cross.hotX, 2);
   EXPECT_EQ(cross.hotY, 3);
   SetCursor(LoadCursorA(reinterpret_cast<HINSTANCE>(1), "TEST_RING"));  // from the cache
-  EXPECT_EQ(await(16).width, 16);
+  // The ring was compared with its registered pixels above, so the second one must equal the first.
+  Seen again = await(16, 16, 8, 8);
+  EXPECT_EQ(again.width, 16);
+  EXPECT_EQ(again.height, 16);
+  EXPECT_EQ(again.hotX, 8);
+  EXPECT_EQ(again.hotY, 8);
+  EXPECT_EQ(again.pixels, ring.pixels);
   EXPECT_EQ(ws.display().ShownImage(), "TEST_RING");
   XCloseDisplay(probe);
 }
